The all-day layout takes a day count, but `allDaySegments` ignores it and `plan` uses it just to size the per-day hidden lists. If the count is smaller than the run of days, bars from later days still take rows, appear among the shown bars and can make the strip too tall. I want both functions to lay out the leading `dayCount` days: bars starting later are left out, bars running past the end stop at the last day, and rows are packed for what remains. A count of zero or below gives an empty layout. Results stay as they are when the count covers the whole run.

`allDaySegments` has a `dayCount` parameter and discards it with `Q_UNUSED(dayCount)`. Its loop runs to `days.size()`, so the number of lists decides the layout, whatever count the caller passes. `plan` does use its own `dayCount`, but only for the size of `p.hidden`. Its first loop reads every segment it receives, raises `rowCount` from the segment's row and appends the segment to `p.shown` if the row is below `rowsShownAtMost`. That loop never asks whether the segment touches one of the planned days.

The existing callers pass a count that matches the run they lay out, or probably does, so nothing goes wrong for them. The parameter still promises something the code does not do: the declaration of `plan` describes the strip for `dayCount` days. A view that shows the first three days of a week it already holds should be able to pass 3 and get a three-day strip.

A simple case shows the gap. Take four day lists, with an event `a` on days 0 and 1 and an event `b` on days 2 and 3, and pass a count of 2 to both functions. Today `allDaySegments` returns both bars in row 0, and `plan` puts both into `shown`, although `b` lies wholly outside the two days. With the count respected, the loop stops after day 1, so `b` never becomes a segment and the plan shows only `a`.

In `allDaySegments` the remedy is to clamp the count between 0 and `days.size()` and loop up to the result. A count larger than the number of lists then reads every list, as it does today, and a negative count reads none. A bar that continues past the last wanted day needs no special handling here, because `last` grows only on the days the loop visits.

`plan` needs more care, because it receives segments that already have rows. My first idea is to skip the segments that start too late and shorten the rest, but this can leave a wrong picture. Suppose a seven-day run holds a bar `x` on days 3 to 6 and a bar `y` on days 1 to 3. The longer `x` is placed first and gets row 0. `y` shares day 3 with it and gets row 1.

Planned for three days today, both bars are shown, `rowsShown` is 2 and the height is 8 + 24 × 2 = 56. If I merely drop `x`, `y` stays in row 1 below an empty row and the height is still 56. If I cut `y` to days 1 and 2 and then pack again, it gets row 0, `rowsShown` is 1 and the height is 32. The same effect could keep a bar hidden below the third row although a row above it has become free. So when `plan` has to cut, it also has to assign the rows afresh.

The packing code already exists as the second half of `allDaySegments`, from the `stable_sort` onwards. I make that half a file-local function, `packRows`, which takes the segments and the number of days. `allDaySegments` returns its result, and a second local helper, `withinDays`, calls it after cutting. Writing another packing loop inside `plan` would give the file two versions of the row rule, which could drift apart. A declaration near the top lets `withinDays` call `packRows` while the packing code stays where it is.

I don't want to pack again on every call. `withinDays` first checks whether every segment has `last < dayCount`, and if so it returns the list it was given, with its order and rows unchanged. This keeps the results for a full run exactly as they are, and it also covers a count larger than the run. The returned `QList` shares its data with the argument, so this path does not copy the segments one by one.

The choice between the two packing methods must follow the same count. The mask method holds a run of up to 64 days in a `quint64`, so each segment's last day must be below 64 when it is used. Today the test is on `days.size()`. `packRows` tests its `dayCount` instead, and this is safe because both callers guarantee that the segments lie within that many days. In addition, a long run laid out for a few days now uses the mask method.

Two details of cutting in `plan` are worth stating. The cut bars are sorted by the length that remains, so `shown` can come out in a different order from the incoming segments. And because a segment carries only its first and last day, an event found on days 0 and 5 but not between them is one segment from 0 to 5, which a plan for three days cuts to days 0 to 2. Gathering three day lists directly would give it day 0 alone. So the two routes need not agree for events with gaps, and a view that has the day lists should pass the short count to both functions.

For a count of zero or below, `withinDays` leaves out every segment, because each `first` is at least 0. Both loops in `plan` then have nothing to read, and the plan keeps its defaults: no rows, no hidden lists and a height of 0. Today the same call would still show the bars in the top rows. Both loops must read the cut list, since the hidden bars depend on the new rows as much as the shown ones do.

A test should pin down the `a` and `b` case through both functions, and the `x` and `y` case by planning seven-day segments for three days, checking that `y` ends on day 2 in row 0 and that the height is 32. It should also check that a bar in the fourth row moves into view when a longer bar above it is left out, that a count of zero gives an empty plan, and that a count equal to or above the run leaves segments and rows untouched. A run of more than 64 lists with a short count would cover the choice of packing method.

@@ -1,7 +1,9 @@
 /*
  * Merges per-day lists of all-day events into segments, packs them into rows without overlap, and
- * splits the rows into those shown and those hidden. `plan` relies on the row numbers that
- * `allDaySegments` assigns, so it must run on that result.
+ * splits the rows into those shown and those hidden. Both steps keep to the first `dayCount` days: a
+ * segment that runs past them is cut at the last one. `plan` relies on the row numbers that
+ * `allDaySegments` assigns, so it must run on that result; it assigns rows afresh only when a
+ * segment reaches past its days.
  */
 #include "calendar/grids/AllDayLayout.h"
 
@@ -14,6 +16,31 @@
 
 namespace tessel::calendar::AllDayLayout {
 
+namespace {
+
+// Puts the segments in drawing order and gives each the lowest row that is free on all its days.
+// They must lie within the first `dayCount` days.
+QList<AllDaySegment> packRows(QList<AllDaySegment> entries, qint64 dayCount);
+
+// The segments that touch the first `dayCount` days, each cut at the last of these days. When none
+// reaches past them, this is the list as given, rows included. Otherwise the rows are assigned
+// afresh, since a segment left out may have held a row above one that stays.
+QList<AllDaySegment> withinDays(const QList<AllDaySegment> &segments, qint64 dayCount)
+{
+    const bool fits = std::all_of(segments.cbegin(), segments.cend(),
+                                  [dayCount](const AllDaySegment &s) { return s.last < dayCount; });
+    if (fits) return segments;
+    QList<AllDaySegment> kept;
+    for (const AllDaySegment &s : segments) {
+        if (s.first >= dayCount) continue;
+        kept.append(s);
+        kept.last().last = std::min<qint64>(s.last, dayCount - 1);
+    }
+    return packRows(std::move(kept), dayCount);
+}
+
+} // namespace
+
 QList<Occurrence> allDay(const QList<Occurrence> &occurrences, bool showDeclined, const QDate &day)
 {
     // Turns away an invalid day, and one so late that no day follows it.
@@ -23,10 +50,11 @@
 
 QList<AllDaySegment> allDaySegments(const QList<QList<Occurrence>> &days, int dayCount)
 {
-    Q_UNUSED(dayCount);
+    // Lists past `dayCount` are not read, so a segment that goes on there ends at the last day read.
+    const qsizetype count = std::clamp<qsizetype>(dayCount, 0, days.size());
     QHash<QString, qsizetype> index;
     QList<AllDaySegment> entries;
-    for (qsizetype d = 0; d < days.size(); ++d) {
+    for (qsizetype d = 0; d < count; ++d) {
         for (const Occurrence &o : days[d]) {
             const auto it = index.constFind(o.id);
             if (it == index.cend()) {
@@ -39,6 +67,13 @@
             }
         }
     }
+    return packRows(std::move(entries), count);
+}
+
+namespace {
+
+QList<AllDaySegment> packRows(QList<AllDaySegment> entries, qint64 dayCount)
+{
     // Longer segments are placed first and so get the upper rows; ties go to the earlier start,
     // then keep their incoming order.
     std::stable_sort(entries.begin(), entries.end(), [](const AllDaySegment &a, const AllDaySegment &b) {
@@ -51,7 +86,7 @@
     out.reserve(entries.size());
     // A run of up to 64 days packs each row as a mask of the days it holds: a row is tested in one
     // step, so a day of thousands of bars packs in the time of a few comparisons each.
-    if (days.size() <= 64) {
+    if (dayCount <= 64) {
         std::vector<quint64> rows;
         for (AllDaySegment &e : entries) {
             // Days 2 to 4 give (1 << 3) - 1 = 7, shifted by 2 to 28, which is bits 2 to 4. A span
@@ -95,18 +130,21 @@
     return out;
 }
 
+} // namespace
+
 Plan plan(const QList<AllDaySegment> &segments, int dayCount)
 {
+    const QList<AllDaySegment> bars = withinDays(segments, dayCount);
     Plan p;
     qint64 rowCount = 0;
-    for (const AllDaySegment &s : segments) {
+    for (const AllDaySegment &s : bars) {
         rowCount = std::max(rowCount, s.row + 1);
         if (s.row < rowsShownAtMost) p.shown.append(s);
     }
     p.rowsShown = int(std::min<qint64>(rowCount, rowsShownAtMost));
     p.hidden.resize(std::max(dayCount, 0));
     for (qsizetype i = 0; i < p.hidden.size(); ++i) {
-        for (const AllDaySegment &s : segments) {
+        for (const AllDaySegment &s : bars) {
             // A hidden segment is listed under each day it covers, so every such day can count it.
             if (s.row >= rowsShownAtMost && s.first <= i && i <= s.last) p.hidden[i].append(s);
         }
